RakNetTestClient::Connect should return false as soon as the server rejects the password or says goodbye, instead of waiting out the timeout, so that refusal tests finish promptly. The refusal should stay in Received. Once its new link starts, a repeated Connect should drop messages kept from earlier.

After the opening, Connect looks through Messages and has an answer for one outcome only, the acceptance, where it clears Messages and returns true. The sole return false for this stage stands after the wait, so a message that already settles the matter in the negative goes unnoticed. The interop test passes 500 milliseconds with the password "table-8" where "table-7" is accepted, and a stress run allows 10 seconds. A refused client uses up that whole allowance for an answer that has probably arrived almost at once.

I treat two identifiers as final: InvalidPassword and DisconnectionNotification. Neither can be followed by an acceptance on the same connection. I leave AlreadyConnected and NoFreeIncomingConnections alone, because they probably belong to the opening exchange, which has its own retries. A shorter timeout in the tests is no substitute, since it would also cut the time that a slow but valid acceptance may take.

Reacting to refusals makes old messages matter. A repeated Connect gets a new link, but Messages is not emptied at that point, so an InvalidPassword kept from the first try would end the second one immediately, even with the right password. Messages therefore has to be cleared when the new link is made. The cost is that a caller can no longer read the earlier connection's messages after that point. On success they are cleared today anyway, so only a repeated Connect that fails after its opening differs.

With message[0] equal to 24, the present loop passes over the message and false comes only after the wait; with the new branch, false comes during that pass. With 16, the result is still true and Messages is still emptied. If an acceptance comes before a goodbye in Messages, the acceptance is met first and wins, as it does now. A test should pin down that a wrong password with a long timeout returns false well before that timeout, that Received still holds InvalidPassword, and that the same client can then connect with the right password.

@@ -26,6 +26,12 @@
 
 constexpr uint64_t ClientGuid = 0x1122334455667788;
 constexpr uint16_t ClientMtu = 1200;
+
+// The server's answers to a connection request after which no acceptance can follow.
+bool EndsHandshake(uint8_t id)
+{
+    return id == Id::InvalidPassword || id == Id::DisconnectionNotification;
+}
 
 }
 
@@ -86,6 +92,9 @@
     // The opening travels outside the reliability layer, so the link starts here, and a repeated
     // Connect gets a new one.
     Link = std::make_unique<RakNetConnection>(ClientMtu, Clock::now());
+    // Messages of an earlier connection go with its link: a refusal kept from then would end this
+    // handshake at once.
+    Messages.clear();
     std::vector<uint8_t> connection;
     ByteWriter writer(connection);
     writer.U8(Id::ConnectionRequest);
@@ -118,6 +127,10 @@
                 Messages.clear();
                 return true;
             }
+            // Waiting longer cannot help after a refusal. It stays in Messages, so that the caller
+            // can tell from Received why the connection failed.
+            else if (EndsHandshake(message[0]))
+                return false;
     }
     return false;
 }
